When one of these software record tests breaks, the report often hides the cause. An input file that cannot be written goes unnoticed, so a test that expects a load to be refused can pass without its input. Other failures do not say which scanner default is wrong, what the package listing wrote, which package has an unusable installed size, which two package records differ, or which refused load damaged the list. Failures in these spots should name their cause, and no existing check may become weaker.

I start with the input files, because there a failure is not only badly described but can disappear. The tests write their XML through a temporary std::ofstream in a single statement. A stream that cannot open or write its file sets its state bits and says nothing, and the temporary is destroyed before anything looks at those bits. The test then continues as if the file were in place.

The worst case is foreign.xml. The check after it expects LoadScanDataFile to raise an Exception because the document holds a TJob. The check just before it expects the same Exception class for missing.xml, which does not exist at all. So if foreign.xml is never created, the load is refused for being missing, EXPECT_THROW is satisfied, and the test claims that foreign classes are refused without having offered one.

With example values: suppose the temporary directory cannot take new files. Under the present lines the stream for foreign.xml fails silently, the load throws as it does for missing.xml, and the check is green. Under the new lines WriteFixtureFile returns an assertion failure reading cannot create, followed by the quoted path, and ASSERT_TRUE stops the test there. If the file can be created but the disk is full, closing the stream reveals the error, and the message says that 50 bytes could not be written, which is the length of that document.

I considered narrowing the expected exception type for the foreign file instead. That would need knowledge of which class the loader raises for an unknown record, and these lines only promise Exception. Checking the write removes the ambiguity without guessing at the loader. It also helps the settings test, where a missing file would probably surface as a load error that points at the serializer rather than at the disk.

The helper returns testing::AssertionResult, so the reason for the failure travels with the result and ASSERT_TRUE remains at the call site, with the line number of the test concerned. A void helper with its own ASSERT would return only from itself, and the test would go on without its input. I close the stream explicitly before the last test of its state, because buffered text may reach the file only at that point.

The huge file has a related problem. The present call to std::filesystem::resize_file throws when the file system refuses the size, which ends the test with an exception rather than with a statement about the set-up. The overload that takes a std::error_code lets me assert on the result and print the path together with the system's own message. The size stays KMaxScanDataFileSize + 1, so the boundary being tested is unchanged.

Next is the witness record in the same test. Its comment says that every failed load must leave it untouched, yet the count and the name are checked once, after all four loads. If the load of the huge file emptied the list, the final ASSERT_EQ would report 0 against 1 and leave me to find out which of the four did it. I check the witness after each load and pass a short description of that load into the message.

In that example the new output contains a failure after loading the file above the size limit, and a second one after loading the device, since the list is still empty by then. The first message identifies the culprit. The check is a local lambda, because it needs LRecords and has no use elsewhere. Its ASSERT_EQ leaves only the lambda, but that is enough to protect the access to LRecords[0] that follows it.

The settings test joins five getters with && inside one EXPECT_TRUE. When one default turns to false, the report prints the whole expression and the fact that it was false, which does not tell me which scanner is meant. Five separate expectations cover exactly the same conditions. They also show two wrong defaults in one run, where the joined expression stops evaluating at the first false getter.

The package test depends on an outside tool. If RunTool answers false, the present assertion shows the call and nothing that the tool wrote. I append the beginning of LOutput, limited to 400 characters so that a listing that fails midway does not flood the report. Whether RunTool also collects the tool's error output still has to be checked, so the message speaks only of output and can end with nothing after the colon.

The installed size goes through std::stoll, which throws for text without a leading number and for numbers that are out of range. Take the field value unknown: at present std::invalid_argument leaves the test body, and its description probably says little more than stoll. With the new lines the test fails with the package name, its version, the quoted field and the exception's text. The value 12 still becomes 12288, and an empty field still becomes 0.

I keep stoll rather than moving to std::from_chars, because the two do not accept the same texts. The former tolerates leading white space and a plus sign, for instance, and a test that reads the packages of whatever machine it runs on should not become stricter as a side effect. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, so unrelated exceptions still pass through unchanged.

In the comparison loop only the state check carries a name, and that name comes from the written record alone. The four EXPECT_EQ checks on version, maintainer, size and description print two values without a package. A SCOPED_TRACE at that point applies to all five checks. It gives the position, and the name and version on both sides, so a report saying that record 3 was written as alpha 1.0 and read back as beta 2.0 points at the order of the records rather than at a single field. The price is one short string per package, which is small beside reading the file.

Since this is test code, the tests themselves pin down the behaviour, and no further case is needed for the messages. What matters is that every earlier condition is still checked with the same expected value or exception type, and that the tests still pass where the set-up succeeds. I also include the standard headers for streams, standard exceptions, string views and error codes directly, so these uses do not depend on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "datamodel/deployment/inventory/ScanDataFile.h"
 #include "datamodel/deployment/inventory/SoftwareScanData.h"
@@ -12,6 +16,21 @@
 
 namespace quil::test {
 namespace {
+
+// Writes an input file of a test and answers whether all of the text got there. A stream keeps
+// silent when it fails, and a test that expects a load to be refused would then pass because its
+// file is missing and not because of what the file holds.
+::testing::AssertionResult WriteFixtureFile(const std::string& AFileName, std::string_view AText) {
+  std::ofstream LStream(AFileName);
+  if (!LStream)
+    return ::testing::AssertionFailure() << "cannot create \"" << AFileName << '"';
+  LStream << AText;
+  // Buffered text may reach the file only here, so the state is tested after closing.
+  LStream.close();
+  if (!LStream)
+    return ::testing::AssertionFailure() << "cannot write " << AText.size() << " bytes to \"" << AFileName << '"';
+  return ::testing::AssertionSuccess();
+}
 
 // Each part between dots is filled with zeros on the left to ten digits, and the parts are joined
 // without the dots. That makes plain text order follow version order: "2" becomes 0000000002 and
@@ -180,16 +199,20 @@
 
 TEST(SoftwareRecords, OfflineScannerSettingsDefaultToTheScanDataFolderBesideTheProgram) {
   TOfflineScannerSettings LSettings;
-  EXPECT_TRUE(LSettings.GetRunSecurityScanner() && LSettings.GetRunSoftwareScanner() &&
-              LSettings.GetRunWindowsUpdateScanner() && LSettings.GetRunFileScanner() &&
-              LSettings.GetRunVirtualizationScanner());
+  // One check per scanner, so that a failure names the default that is wrong.
+  EXPECT_TRUE(LSettings.GetRunSecurityScanner());
+  EXPECT_TRUE(LSettings.GetRunSoftwareScanner());
+  EXPECT_TRUE(LSettings.GetRunWindowsUpdateScanner());
+  EXPECT_TRUE(LSettings.GetRunFileScanner());
+  EXPECT_TRUE(LSettings.GetRunVirtualizationScanner());
   EXPECT_FALSE(LSettings.GetOpenDestination());
   EXPECT_EQ(LSettings.GetDataFilename(), "OfflineScannerSettings.xml");
 
   TempDir LDir;
   const std::string LFile = (LDir / "OfflineScannerSettings.xml").string();
   // The file names a single setting, so all others must keep their defaults when it is read.
-  std::ofstream(LFile) << "<TOfflineScannerSettings><RunFileScanner>false</RunFileScanner></TOfflineScannerSettings>";
+  ASSERT_TRUE(WriteFixtureFile(
+      LFile, "<TOfflineScannerSettings><RunFileScanner>false</RunFileScanner></TOfflineScannerSettings>"));
   TXmlSerializer LSerializer;
   LSerializer.LoadFromFile(LFile);
   TOfflineScannerSettings LRead;
@@ -211,7 +234,8 @@
   ASSERT_TRUE(RunTool({"dpkg-query", "-W",
                        "-f=${Package}\\t${Version}\\t${db:Status-Abbrev}\\t${Priority}\\t${Section}\\t"
                        "${Maintainer}\\t${Installed-Size}\\t${Homepage}\\t${binary:Summary}\\n"},
-                      LOutput));
+                      LOutput))
+      << "dpkg-query could not list the packages; its output begins with: " << LOutput.substr(0, 400);
   TScanDataList LPackages;
   std::size_t LStart = 0;
   while (LStart < LOutput.size()) {
@@ -240,8 +264,14 @@
     LPackage->SetDebSection(f[4]);
     LPackage->SetDebMaintainer(f[5]);
     // dpkg states the size in units of 1024 bytes, so "12" is stored as 12288; an empty field
-    // would make stoll throw and is taken as 0.
-    LPackage->SetDebUncompressedSize(f[6].empty() ? 0 : std::stoll(f[6]) * 1024);
+    // would make stoll throw and is taken as 0. For any other text that stoll refuses, the failure
+    // names the package, since the exception alone does not tell where the text came from.
+    try {
+      LPackage->SetDebUncompressedSize(f[6].empty() ? 0 : std::stoll(f[6]) * 1024);
+    } catch (const std::logic_error& e) {
+      FAIL() << "package " << f[0] << ' ' << f[1] << " has the unusable Installed-Size \"" << f[6]
+             << "\": " << e.what();
+    }
     LPackage->SetHomepage(f[7]);
     LPackage->SetDescription(f[8]);
     LPackages.Add(std::move(LPackage));
@@ -264,7 +294,11 @@
     // values.
     auto& a = static_cast<TLinuxScanDataSoftware&>(*LPackages[i]);
     auto& b = static_cast<TLinuxScanDataSoftware&>(*LRead[i]);
-    ASSERT_TRUE(b.IsStateEqualTo(a)) << a.GetName();
+    // The trace goes with every check of this round. It names both records, so a change of order can
+    // be told from a changed value.
+    SCOPED_TRACE("record " + std::to_string(i) + " was written as " + a.GetName() + " " + a.GetVersion() +
+                 " and read back as " + b.GetName() + " " + b.GetVersion());
+    ASSERT_TRUE(b.IsStateEqualTo(a));
     EXPECT_EQ(b.GetVersion(), a.GetVersion());
     EXPECT_EQ(b.GetDebMaintainer(), a.GetDebMaintainer());
     EXPECT_EQ(b.GetDebUncompressedSize(), a.GetDebUncompressedSize());
@@ -275,21 +309,37 @@
 TEST(SoftwareRecords, CategoryFilesRefuseWhatTheyCannotHold) {
   TempDir LDir;
   TScanDataList LRecords;
-  // This record is the witness: every failed load below must leave it in the list, untouched.
+  // This record is the witness: every failed load below must leave it in the list, untouched. It is
+  // checked after each load, so that the first failure names the load that changed the list.
   LRecords.Add(std::make_unique<TFileInfo>()).SetName("kept");
-  EXPECT_THROW(LoadScanDataFile((LDir / "missing.xml").string(), LRecords), Exception);
+  const auto LCheckWitness = [&LRecords](const char* ALoaded) {
+    ASSERT_EQ(LRecords.Count(), 1u) << "after loading " << ALoaded;
+    EXPECT_EQ(LRecords[0]->GetName(), "kept") << "after loading " << ALoaded;
+  };
+
+  EXPECT_THROW(LoadScanDataFile((LDir / "missing.xml").string(), LRecords), Exception)
+      << "a missing file is not an empty list";
+  LCheckWitness("the missing file");
+
+  // A missing file is refused too, so this check means something only if the file was written.
   const std::string LForeign = (LDir / "foreign.xml").string();
-  std::ofstream(LForeign) << "<TCustomScanDataList><TJob/></TCustomScanDataList>";
+  ASSERT_TRUE(WriteFixtureFile(LForeign, "<TCustomScanDataList><TJob/></TCustomScanDataList>"));
   EXPECT_THROW(LoadScanDataFile(LForeign, LRecords), Exception) << "only category records are created";
+  LCheckWitness("the file with a foreign class");
+
   const std::string LHuge = (LDir / "huge.xml").string();
-  std::ofstream(LHuge) << "<TCustomScanDataList>";
+  ASSERT_TRUE(WriteFixtureFile(LHuge, "<TCustomScanDataList>"));
   // One byte above the limit is the smallest size that must be refused. EFOpenError is expected,
   // so the refusal comes from opening the file and not from parsing its unfinished XML.
-  std::filesystem::resize_file(LHuge, KMaxScanDataFileSize + 1); // sparse
-  EXPECT_THROW(LoadScanDataFile(LHuge, LRecords), EFOpenError);
+  std::error_code LError;
+  std::filesystem::resize_file(LHuge, KMaxScanDataFileSize + 1, LError); // sparse
+  ASSERT_FALSE(LError) << "cannot enlarge \"" << LHuge << "\": " << LError.message();
+  EXPECT_THROW(LoadScanDataFile(LHuge, LRecords), EFOpenError) << "a file above the size limit is not opened";
+  LCheckWitness("the file above the size limit");
+
   EXPECT_THROW(LoadScanDataFile("/dev/zero", LRecords), EFOpenError) << "a device is never read";
-  ASSERT_EQ(LRecords.Count(), 1u);
-  EXPECT_EQ(LRecords[0]->GetName(), "kept");
+  LCheckWitness("the device");
+
   // Loading creates records that the list has to own, so a list constructed with false is refused
   // as a wrong argument.
   TScanDataList LBorrowing(false);
